The step-plan curve benchmarks report only the time of a whole run, and every run computes 361 lot qualities. From that nobody can tell how much of the time is a fixed cost of the plan and how much is paid per lot quality, so it is unclear whether a coarser grid would make the interface respond faster. Please have each benchmark also report lot qualities per second, and add measurements on coarser grids for the nine-step binomial plan and for the largest single lot. Existing benchmark names, arguments and time units should stay as they are.

Each benchmark here calls one curve computation per iteration and keeps the result alive with `DoNotOptimize`. Nothing is set on `state` after the loop, so the library reports the time per iteration and the iteration count, and nothing about how much work an iteration holds. A reader has to find the grid size in the source to turn a time into a cost per lot quality.

The amount of work is also the same everywhere. The nine-step and group benchmarks pass 351 grid values and the ten values of `kTenSpecific`, which makes 361 lot qualities, and the single-lot benchmarks pass 361 grid values with no specific values. The arguments that do vary are the upper end of the range and the rejection number. With one grid size, the total time cannot be split into a fixed part and a part that grows with the grid, and a throughput figure alone would only restate the time. I therefore need both: a throughput on every benchmark, and a few runs where the grid size is the argument.

For the throughput I use `SetItemsProcessed`, which the benchmark library prints as items per second. One item is one lot quality. `ComputeStepPlanCurves` is documented to return one record per lot quality, so this is the same as records per second. A custom counter with its own name would also work, but the built-in figure is understood by the library's usual tooling and needs no extra setup. The comment at the top of the file has to say what an item is, because the word alone could be taken for inspected items, of which a sample here has millions.

The count for the existing benchmarks comes from a constant, `kLotQualities`, equal to 361. The alternative is to read `RecordCount()` from the table, but the table lives inside the timed loop, so that would put an extra call and a variable into each measured body. The constant leaves the loops untouched. Its price is that someone who changes a grid size in one of those calls must change the count too, so the comment on the constant spells out where 361 comes from.

For the grid runs I add separate functions rather than a second argument on `NineStepBinomial` and `HugeSingleLot`. The library builds the reported name from the arguments, so a second argument would turn `NineStepBinomial/30` into a longer name and break any filter or saved comparison that uses the present one. `NineStepGridSize` keeps the plan and the range from 0 to 0.3, and `HugeSingleLotGridSize` keeps the lot of 9999999 items and the sample of 5000000, with the rejection number 2500000 that `HugeSingleLot` already runs.

Both take 11, 91 and 361 grid values and pass no specific values, so the argument is exactly the number of lot qualities and the item count is `state.iterations() * G`. The largest size matches the existing benchmarks, which gives a direct cross-check. I do not go down to a grid of one value, because the documented spacing divides by `G - 1`.

An invented example shows how to read the result. Suppose a plan costs 100 µs once and 1 µs per lot quality. Today its only line says 461 µs for 361 lot qualities, and many other splits give the same number. With the grid runs the times are 111, 191 and 461 µs, and the rates are about 99,000, 476,000 and 783,000 lot qualities per second. A rate that climbs like this reveals the fixed part, while a flat rate means the time is nearly proportional to the grid.

I considered asking the library for a complexity fit. Its linear fit has no constant term, and the constant term is precisely what I want to see, so three plain sizes are more useful. For `NineStepBinomialWithText` the rate covers computing and formatting together, since both happen in the loop, and for `GroupNineStep` it includes the mapping to group level.

There is no result to assert here, so no test changes. What is worth checking by hand is that the old names still appear with their old units, that items per second times the time per iteration gives 361 for them, and that it gives the argument for the two grid benchmarks. The rate is based on CPU time by default, so the check should use the CPU column.

@@ -1,5 +1,6 @@
 // Speed of the step-plan curves on the user-interface thread: the largest multiple plan over
-// the largest curve range, and the largest single lot and sample the plan dialogs accept.
+// the largest curve range, the largest single lot and sample the plan dialogs accept, and how
+// both scale with the size of the grid. One item of "items per second" is one lot quality.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,10 @@
                                        {100, 30, 32}, {100, 35, 37}, {100, 38, 39}};
 const std::vector<double> kTenSpecific{0.005, 0.01, 0.02, 0.03, 0.05, 0.08, 0.1, 0.15, 0.2, 0.3};
 
+// The lot qualities of one run, except where the grid size is the argument: 351 grid values and
+// the 10 specific values, or 361 grid values alone.
+constexpr int kLotQualities = 361;
+
 // 350 intervals (351 grid values) and 10 specific values, binomial; range argument in percent.
 void NineStepBinomial(benchmark::State& state) {
     const double xmax = state.range(0) / 100.0;
@@ -27,8 +32,22 @@
                                                              0.0, xmax, 351, kTenSpecific);
         benchmark::DoNotOptimize(t.Values.data());
     }
+    state.SetItemsProcessed(state.iterations() * kLotQualities);
 }
 BENCHMARK(NineStepBinomial)->Arg(30)->Arg(99)->Unit(benchmark::kMicrosecond);
+
+// The same plan from 0 to 30 % without specific values; the argument is the number of grid
+// values, which separates the fixed cost of the plan from the cost per lot quality.
+void NineStepGridSize(benchmark::State& state) {
+    const int G = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        engine::CurveTable t =
+            engine::ComputeStepPlanCurves(kNineSteps, engine::kManyLots, 1000000, 0.0, 0.3, G, {});
+        benchmark::DoNotOptimize(t.Values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * G);
+}
+BENCHMARK(NineStepGridSize)->Arg(11)->Arg(91)->Arg(361)->Unit(benchmark::kMicrosecond);
 
 void NineStepBinomialWithText(benchmark::State& state) {
     for (auto _ : state) {
@@ -37,6 +56,7 @@
         std::string text = engine::FormatCurveResults(t);
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetItemsProcessed(state.iterations() * kLotQualities);
 }
 BENCHMARK(NineStepBinomialWithText)->Unit(benchmark::kMicrosecond);
 
@@ -50,6 +70,7 @@
             engine::ComputeStepPlanCurves(plan, engine::kSingleLot, 9999999, 0.0, 0.99, 361, {});
         benchmark::DoNotOptimize(t.Values.data());
     }
+    state.SetItemsProcessed(state.iterations() * kLotQualities);
 }
 BENCHMARK(HugeSingleLot)
     ->Arg(3)
@@ -66,8 +87,23 @@
             engine::ComputeStepPlanCurves(plan, engine::kSingleLot, 9999999, 0.0, 0.99, 361, {});
         benchmark::DoNotOptimize(t.Values.data());
     }
+    state.SetItemsProcessed(state.iterations() * kLotQualities);
 }
 BENCHMARK(HugeSingleLotDouble)->Unit(benchmark::kMillisecond);
+
+// The same lot with the single plan of rejection number 2,500,000; the argument is the number
+// of grid values.
+void HugeSingleLotGridSize(benchmark::State& state) {
+    const int G = static_cast<int>(state.range(0));
+    const std::vector<PlanStep> plan{{5000000, 2499999, 2500000}};
+    for (auto _ : state) {
+        engine::CurveTable t =
+            engine::ComputeStepPlanCurves(plan, engine::kSingleLot, 9999999, 0.0, 0.99, G, {});
+        benchmark::DoNotOptimize(t.Values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * G);
+}
+BENCHMARK(HugeSingleLotGridSize)->Arg(11)->Arg(91)->Arg(361)->Unit(benchmark::kMillisecond);
 
 void GroupNineStep(benchmark::State& state) {
     for (auto _ : state) {
@@ -76,6 +112,7 @@
             50, 0.05, 0.02, kNineSteps, engine::kManyLots, 1000000, 0.0, 0.05, 351, specific);
         benchmark::DoNotOptimize(t.Values.data());
     }
+    state.SetItemsProcessed(state.iterations() * kLotQualities);
 }
 BENCHMARK(GroupNineStep)->Unit(benchmark::kMicrosecond);
 
